A line that the door gets from FakeLine's Opener keeps working after the door has released it. Reads still take the caller's typed input, and writes still land in the sent record, although the Line interface promises that a released line reads and writes nothing. A test therefore cannot catch a door that uses a line it has given back. Reads and writes on a released line should fail, leaving queued input, the sent record and the write count untouched. Releasing the same line again after a reopen should not make the port look released. Carrier state should stay readable.

BorrowedLine is what the door holds after an open, and today it has no state of its own. ReadAvailable, WriteSome and Release each pass straight through to the test's FakeLine. That means a release changes nothing for the object the door is still holding: the next read or write goes through exactly as it did before. The Line interface says that after Release the line reads and writes nothing and that Release is safe to call again, so the fake is more forgiving than the contract it stands in for.

This matters because the door does give lines back and open the port again; the download test, for instance, expects port 2 to be opened twice. If the door kept a stale line across such a reopen and used it by mistake, its output would still reach the FakeLine and the test would probably pass. A real device that has closed its descriptor on Release would most likely refuse the same call.

Take a caller who types "more" after the door has released its line. Under the present lines, a ReadAvailable with max 16 on that old line is forwarded and returns 4, and PendingInput drops to 0, so the input is gone before the next open can read it. With the release remembered, the same read returns -1, nothing is forwarded, and PendingInput stays at 4 for whichever line is opened next.

Writes behave in the same way. Suppose Writes() stands at 3 when the line is released, and the door then writes 5 bytes to it with the caller still connected and reading. Today WriteSome is forwarded, writes_ becomes 4, and the call returns 5. Afterwards it returns -1 and writes_ stays at 3, because the refusal happens in BorrowedLine. The comment beside ++writes_ says that failed writes count as well, so it has to mention that a write on a released line fails earlier and is not counted.

The flag belongs in BorrowedLine and not in FakeLine. FakeLine already has a released_ member, and checking that one in its read and write methods looks tempting, but Opener sets it back to false on each successful open. An old line would come back to life as soon as the port was reopened, which is precisely the case where a stale line does harm. FakeLine is also a Line that a test can drive directly, and I do not want to change what it answers there. A flag per handed-out object says the right thing: this line is finished, and the next one is not.

For the return value I choose -1 in both methods. The interface offers 0 as well, but 0 from a read means that nothing is waiting, which would hide the mistake behind a caller who seems silent. From a write, 0 means that there was no room within wait_seconds. BorrowedLine has no clock to wait on, so a door that retries after 0 could loop without its clock ever advancing. The value -1 already means that the line is gone, and that is the honest answer for the holder of a released line.

A repeated Release needs care too. Suppose the door releases line A, opens line B, and then releases A once more. Opener has set released_ to false for B, yet today the second call on A is forwarded, and Released() reports true while B is in use. Forwarding just the first Release of each line solves this, and Released() stays false until B itself is released. A first release still goes through as it does now.

CarrierPresent, ClearToSend, InputDescriptor and the child descriptors keep forwarding after a release. Release is documented as keeping the call up, so the carrier must still follow the caller and not the state of the handle. The descriptors and DevicePath are meant for a program that runs after the release, so refusing them there would break their purpose. I also leave destruction alone: an old line that is destroyed after a reopen without having been released would otherwise mark the port as released.

The new flag sits outside the FakeLine's mutex. Until now each read, write or release on a handed-out line reached state that the mutex protects, so I make the flag a std::atomic<bool> in order not to introduce a data race if the door shares its line between threads. Using exchange in Release also ensures that exactly one call is forwarded, even when two arrive together. A read that has already passed the check when Release comes in may still complete, which seems acceptable for calls that overlap.

A test should open a line through Opener, release it, type "more", and expect -1 from a read with PendingInput() still 4. It should expect -1 from a write with Sent() and Writes() unchanged, and CarrierPresent() true until HangUp. Then it should open a second line, release the first one again, and check that Released() is false and that the second line reads "more". The remaining risk is an existing test whose door quietly uses a released line. I expect none, since the interface rules it out, but the whole suite has to be run to confirm that.

@@ -1,33 +1,49 @@
 /*
  * Plays the caller's end of a line in memory: Type queues chunks that ReadAvailable hands out, and
  * WriteSome appends to a record that Sent and TakeSent return. The door gets a thin forwarding
- * object from Opener, so all state stays in the test's FakeLine and survives the door dropping its
- * line. One mutex guards that state, since the test and the door may run on different threads. A
- * hang-up is final: no method clears it, not even a new open.
+ * object from Opener, so the caller's side stays in the test's FakeLine and survives the door
+ * dropping its line. The forwarding object itself keeps one thing: whether the door has released
+ * it. From then on it reads and writes nothing, as platform::Line promises, while a line from a
+ * later open works. One mutex guards the FakeLine's state, since the test and the door may run on
+ * different threads. A hang-up is final: no method clears it, not even a new open.
  */
 #include "support/fake_line.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
 namespace vinta::testing {
 namespace {
 
-// What the door holds after an open: forwards to the test's FakeLine.
+// What the door holds after an open: forwards to the test's FakeLine until the door releases it.
+// After that, reads and writes fail here without reaching the FakeLine, so typed input keeps
+// waiting for the next open and the sent record holds nothing that was written too late.
 class BorrowedLine final : public platform::Line {
  public:
   explicit BorrowedLine(FakeLine& line) : line_(line) {}
   int ReadAvailable(std::uint8_t* buffer, int max) override {
+    // Not 0: that would look like a silent caller and hide the door's mistake.
+    if (released_) return -1;
     return line_.ReadAvailable(buffer, max);
   }
   long WriteSome(const std::uint8_t* data, std::size_t count, double wait_seconds) override {
+    // Not 0: that means no room after a full wait. There is no clock to wait on here, so a door
+    // that tries again could loop without its clock ever moving.
+    if (released_) return -1;
     return line_.WriteSome(data, count, wait_seconds);
   }
+  // The modem lines follow the caller even after a release, which keeps the call up.
   bool CarrierPresent() override { return line_.CarrierPresent(); }
   bool ClearToSend() override { return line_.ClearToSend(); }
   int InputDescriptor() const override { return line_.InputDescriptor(); }
-  void Release() override { line_.Release(); }
+  void Release() override {
+    // Only the first call is passed on. A repeated one may come after the door has opened the port
+    // again, and would make Released true while the new line is in use.
+    if (released_.exchange(true)) return;
+    line_.Release();
+  }
   int ChildInput() const override { return line_.ChildInput(); }
   int ChildOutput() const override { return line_.ChildOutput(); }
   std::string DevicePath() const override { return line_.DevicePath(); }
@@ -35,6 +51,9 @@
  private:
   // Not owned: the FakeLine must outlive each line handed out for it.
   FakeLine& line_;
+  // Set for good by the first Release of this line. Atomic because the FakeLine's mutex does not
+  // cover it.
+  std::atomic<bool> released_{false};
 };
 
 }  // namespace
@@ -115,6 +134,8 @@
       reason = open_failure_;
       return nullptr;
     }
+    // Clears the FakeLine's own flag only: a line that was handed out earlier and released stays
+    // unusable, and the new one starts out working.
     released_ = false;
     return std::make_unique<BorrowedLine>(*this);
   };
@@ -138,7 +159,8 @@
 long FakeLine::WriteSome(const std::uint8_t* data, std::size_t count, double wait_seconds) {
   std::lock_guard lock(mutex_);
   // Counted before any outcome is known, so failed writes and writes that take nothing count as
-  // well.
+  // well. A write on a line from Opener that the door has released fails before it gets here and is
+  // not counted.
   ++writes_;
   if (hung_up_) return -1;
   // With the clock at 100, resume_at 101 and waits of 0.5, two calls take nothing and move a fake
